The user-code command test in the kludge suite checks its three recorded plug-in calls unevenly. The first is compared in full, the second without its block or arguments, and the third only by its count and last argument. A wrong block or a shifted argument in the later calls would pass unnoticed. We want all three held to the same standard: block, command, count and the complete argument list. Choosing between the statement and function forms should also be readable at the call, instead of hanging on a bare `true`. The scripts that run stay the same.

`Kludge` in the fixture serves two opcodes through one signature. It pushes the list and then emits `KludgeFunction` or `Kludge`, depending on a `bool function` that defaults to false. The two forms differ in exactly what these tests are about: the function form leaves an answer on the value stack, and the statement form drops it. A call such as `Kludge({2001}, true)` says nothing of that unless the reader goes back to the fixture.

The second weakness is in the test that sends command 2001 to the plug-in. It makes three calls and spells out the comparisons by hand after each one, indexing `g_calls` with 0, 1 and 2. The copies have drifted apart. The first checks block, command, count and arguments. The second checks only command and count, and the third only the count and `arguments.back()`. Nothing in the test suggests that the later calls deserve less; the shorter checks probably just saved typing.

The third call shows what this costs. The script list is 2001, 7 and then 100 to 126. Under the present lines the test wants the answer 8, a count of 27 and a last argument of 126. If the opcode passed 27 values with the first of them overwritten, say 7, 101, 102 and so on up to 126, every one of those checks would still hold. With the whole list compared, the expected arguments are 100 to 126 in order, so the first element fails at once.

The command-alone call is similar. The list is just 2001, and today the test wants the answer 1, command 0 and count 0. The block is not looked at. Under the new lines the same call must also arrive with `&g_block` and an empty argument list. Both expectations follow from what is already there: `AttachRecorder` attaches that block once at the top of the test, and a count of 0 leaves no arguments to record.

For the flag I split the helper in two: `Kludge` keeps the statement form, and `KludgeFunction` takes the function form. These are the names `ScriptAssembler` already uses for opcodes 201 and 200, so the fixture and the assembler read alike. An enum parameter would also make the calls legible, but it would keep the branch in the helper and make each call longer. Each of the two bodies is one chained line between declaring the assembler and running it, so the repetition is small. Calls that pass only a list keep their meaning, because the statement form was already the default.

For the recorded calls I add `ExpectLastCall`, which takes the total number of calls so far, the command and the arguments. It compares the newest entry of `g_calls` in full. A defaulted `operator==` on the record would be shorter still, but a mismatch would then probably print as raw bytes, since the struct has no printer. Separate comparisons of block, command, count and arguments name the field that is wrong, as the present lines do for the first call.

The expected count comes from the size of the argument list, so the two cannot disagree in a test. The recorded `count` is still compared on its own, which keeps the point of the comment about never getting a count of -1. For the longest list, the expected arguments are `longest` from its third element on, because the first two are 2001 and the command 7. That reuses the list the script was built from, and the number 27 remains in the loop that fills it.

One difference in failure behaviour matters. The present `ASSERT_EQ` on the size of `g_calls` stands in the test body and ends the test when it fails. Inside a helper, it only leaves the helper. That still protects the access to `g_calls.back()`, since each total passed is at least 1, but the test then goes on to its next kludge call and may report follow-on failures. I accept that, because a missing call fails the test either way. Failures are also reported at the helper's lines, so the helper puts the total into a `SCOPED_TRACE`, and 1, 2 or 3 tells which call was wrong.

The remaining work is mechanical. The two checks without a usable plug-in entry still expect 0, the math table still expects `c.expected`, and the list of 29 values left after `pop_back` still expects `IntSin(1001)`. Each of them only changes from the flag to `KludgeFunction`. The scripts they assemble have the same pushes and the same final opcode as before.

This is test code, so the checks themselves are what has to hold. What should be pinned down is that each of the three calls arrives with the attached block, its own command and exactly the values after that command. The new expectations need no change in the opcode: they describe the same rule the first call already tests with 5 and 0, applied to an empty list and to the longest one.

@@ -40,47 +40,52 @@
     }
 
     static void AttachRecorder() { AttachUserCode({&g_block, &g_block, RecordDispatch}); }
-    // The statement form (201) or the function form (200) with the list.
-    static std::vector<int32_t> Kludge(const std::vector<int32_t>& list, bool function = false) {
+    // What the statement form (201) with the list leaves on the value stack.
+    static std::vector<int32_t> Kludge(const std::vector<int32_t>& list) {
         ScriptAssembler a;
-        a.PushList(list);
-        if (function)
-            a.KludgeFunction();
-        else
-            a.Kludge();
+        a.PushList(list).Kludge();
         return Run(a);
+    }
+    // The same for the function form (200).
+    static std::vector<int32_t> KludgeFunction(const std::vector<int32_t>& list) {
+        ScriptAssembler a;
+        a.PushList(list).KludgeFunction();
+        return Run(a);
+    }
+    // The plug-in has been called `total` times (at least once), the last
+    // time with the recorder's block, this command and these arguments.
+    static void ExpectLastCall(size_t total, int32_t command, const std::vector<int32_t>& arguments) {
+        SCOPED_TRACE(total);
+        ASSERT_EQ(g_calls.size(), total);
+        const DispatchCall& call = g_calls.back();
+        EXPECT_EQ(call.block, &g_block);
+        EXPECT_EQ(call.command, command);
+        EXPECT_EQ(call.count, static_cast<int32_t>(arguments.size()));
+        EXPECT_EQ(call.arguments, arguments);
     }
 };
 
 TEST_F(OpsKludgeTest, UserCodeCommandGoesToThePluginWithTheArgumentsAfterIt) {
     AttachRecorder();
     EXPECT_TRUE(Kludge({2001, 1003, 5, 0}).empty());  // the statement form drops the answer
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].block, &g_block);
-    EXPECT_EQ(g_calls[0].command, 1003);
-    EXPECT_EQ(g_calls[0].count, 2);
-    EXPECT_EQ(g_calls[0].arguments, std::vector<int32_t>({5, 0}));
+    ExpectLastCall(1, 1003, {5, 0});
 
     // The command alone: command 0 and no arguments, never a count of -1.
-    EXPECT_EQ(Kludge({2001}, true), std::vector<int32_t>({1}));
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].command, 0);
-    EXPECT_EQ(g_calls[1].count, 0);
+    EXPECT_EQ(KludgeFunction({2001}), std::vector<int32_t>({1}));
+    ExpectLastCall(2, 0, {});
 
     // The longest list: 27 arguments after the command.
     std::vector<int32_t> longest{2001, 7};
     for (int i = 0; i < 27; ++i) longest.push_back(100 + i);
-    EXPECT_EQ(Kludge(longest, true), std::vector<int32_t>({8}));
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[2].count, 27);
-    EXPECT_EQ(g_calls[2].arguments.back(), 126);
+    EXPECT_EQ(KludgeFunction(longest), std::vector<int32_t>({8}));
+    ExpectLastCall(3, 7, std::vector<int32_t>(longest.begin() + 2, longest.end()));
 }
 
 TEST_F(OpsKludgeTest, UserCodeCommandAnswersZeroWithoutAPlugin) {
-    EXPECT_EQ(Kludge({2001, 1003, 5}, true), std::vector<int32_t>({0}));
+    EXPECT_EQ(KludgeFunction({2001, 1003, 5}), std::vector<int32_t>({0}));
     // A plug-in without the command entry answers the same.
     AttachUserCode({&g_block, nullptr, nullptr});
-    EXPECT_EQ(Kludge({2001, 1003, 5}, true), std::vector<int32_t>({0}));
+    EXPECT_EQ(KludgeFunction({2001, 1003, 5}), std::vector<int32_t>({0}));
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -104,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list[0]);
-        EXPECT_EQ(Kludge(c.list, true), std::vector<int32_t>({c.expected}));
+        EXPECT_EQ(KludgeFunction(c.list), std::vector<int32_t>({c.expected}));
     }
 }
 
@@ -130,7 +135,7 @@
     EXPECT_EQ(RunFatalAndRecover([&](ScriptAssembler& a) { a.PushList(list).Kludge(); }),
               "Too many items in stack list");
     list.pop_back();
-    EXPECT_EQ(Kludge(list, true), std::vector<int32_t>({IntSin(1001)}));
+    EXPECT_EQ(KludgeFunction(list), std::vector<int32_t>({IntSin(1001)}));
 }
 
 }  // namespace
